A PostgreSQL test's database is always dropped when the test gives it up, so a developer looking into a failure cannot query the rows and schema that the failure left behind. Let the environment variable PGTEST_KEEP choose otherwise. With "failed", a database stays on the cluster if its test, or the suite or program sharing it, has failed by the time it is given up. With "all", every test database stays. Print the name of a kept database and how to reach it, without the password. Reject unknown values before a database is made. Unset or empty, nothing changes.

At present `dropDatabase` has one behaviour: it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through the shared `admin()` connection. It does not look at how the test went. When an assertion about stored rows fails, the state that would explain the failure is deleted moments later. The developer is left with the assertion text and has to add printing or a breakpoint to learn more.

The decision belongs in `dropDatabase`, because the call that destroys the evidence is there. The `EngineDatabase` helper takes its name from `createDatabase` and later hands it back to `dropDatabase`, so it gets the option without any change of its own. An extra parameter would push the choice onto each caller and alter the declared interface. An environment variable fits better, because keeping databases is a property of one debugging run and not of a test's source.

I want two modes besides the default. The value `failed` is the everyday one: it leaves the databases worth looking at and still cleans up after the tests that pass. The value `all` is for comparing the state of a passing test with that of a failing one. An unset or empty variable maps to `Keep::None`, and `dropDatabase` then goes on to the same `DROP DATABASE` statement as today.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers both fatal and non-fatal assertions while a test is current. It misses an exception that leaves the test body, because local objects are destroyed during unwinding, before googletest catches the exception and records the failure. A database owned by such a local would be dropped in exactly the case where it is wanted. Checking `std::uncaught_exceptions()` first closes that hole.

A database may also be shared by a whole suite and given up when no test is current. `HasFailure()` would then look only at failures recorded outside the tests, so I ask the current suite's `Failed()` instead, which counts its failed tests. If there is no current suite either, the owner lives as long as the program, and the result of the whole run is the sensible answer. One limit follows from the timing: a test that gives up its database early and fails afterwards still loses it under `failed`, and `all` is the mode for that situation.

A misspelt value must not quietly mean the default, because the run would then drop the database it was started to save. So an unknown value throws. Where it throws matters, since `dropDatabase` is probably called from destructors, and an exception leaving a destructor ends the process. I therefore read the setting at the start of `createDatabase`, before the template is requested. The error then reaches the test as an ordinary exception with a readable message. The parsed mode sits in a function-local static, so once `createDatabase` has accepted it, reading it again in `dropDatabase` cannot throw.

Take a test that fails an `EXPECT_EQ` while it holds a database whose name ends in `_4242_3`. Today that database is dropped whatever the environment says. With `PGTEST_KEEP=failed`, `ownerFailed()` returns true, the name is printed and the function returns before the drop. If the same test passes, `ownerFailed()` returns false and the drop runs as before. With `PGTEST_KEEP=fail`, `createDatabase` throws `PGTEST_KEEP must be "failed" or "all"` and no database is made, whereas today the variable has no effect at all.

A kept database is of little use if nobody can find it, because its name holds only a process id and a counter. The message therefore gives the test's full name when a test is current, followed by a `psql` command with the host, port, user and database. It leaves out the password, since test output tends to end up in stored logs. It goes to standard error as soon as the database is kept, so a crash later in the run does not lose it.

The template is still dropped in `TearDown` in every mode. PostgreSQL makes a full copy when it clones a database, so a kept one does not depend on the template, and I want a comment there saying so. The cluster itself is a throwaway one that CTest starts, so the developer has to leave it running in order to look inside. How its shutdown is best skipped still has to be checked in the build setup, and it lies outside this option.

Tests for this would have to run a small program with the variable set and then look at the cluster. They should pin down that a failed assertion and an escaping exception both leave the database under `failed`, and that a passing test does not. They should also check that `all` keeps the database of a passing test, that an unknown value fails in `createDatabase`, and that the password does not appear in the message.

@@ -3,6 +3,9 @@
  * builds the template through a shared superuser connection; later calls just copy it, which is
  * cheaper than installing the extension per test. Callers must check server() first, because the
  * other paths dereference its result.
+ *
+ * To look into a failure, set PGTEST_KEEP: "failed" leaves the databases of failed tests on the
+ * cluster, "all" leaves every test's. Unset or empty, each is dropped when its test gives it up.
  */
 #include "PgTestServer.h"
 
@@ -10,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace pgtest {
@@ -41,6 +46,54 @@
         return c;
     }();
     return connection;
+}
+
+// Which databases dropDatabase leaves on the cluster.
+enum class Keep { None, Failed, All };
+
+// The choice made with PGTEST_KEEP. An unknown value throws, because a typo would otherwise drop
+// the very database that the run was meant to save.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("PGTEST_KEEP");
+        if (value.isEmpty()) {
+            return Keep::None;
+        }
+        if (value == QStringLiteral("failed")) {
+            return Keep::Failed;
+        }
+        if (value == QStringLiteral("all")) {
+            return Keep::All;
+        }
+        throw std::runtime_error("PGTEST_KEEP must be \"failed\" or \"all\"");
+    }();
+    return mode;
+}
+
+// Whether the test, suite or program that gives up a database has failed so far.
+bool ownerFailed() {
+    // An exception leaving a test destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (run->current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    const testing::TestSuite* suite = run->current_test_suite();
+    return suite != nullptr ? suite->Failed() : run->Failed();
+}
+
+// Says how to reach a kept database. The password stays out, as test output is often stored.
+void announceKept(const QString& name) {
+    const Server s = *server();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept database " << name.toStdString();
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << ": psql -h " << s.host.toStdString() << " -p " << s.port.toStdString()
+              << " -U postgres " << name.toStdString() << std::endl;
 }
 
 // The template, made on first use and dropped when the tests end.
@@ -66,6 +119,7 @@
     }
 
     void TearDown() override {
+        // Dropped whatever PGTEST_KEEP says: a kept database is a full copy and does not need it.
         if (!name_.isEmpty()) {
             exec(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
         }
@@ -95,6 +149,8 @@
 }
 
 QString createDatabase() {
+    // Rejects a bad PGTEST_KEEP here, since dropDatabase may run in a destructor.
+    keepMode();
     static int counter = 0;
     const QString& from = theTemplate()->name();
     // The process id separates test programs running in parallel on one cluster; the counter
@@ -111,6 +167,11 @@
 }
 
 void dropDatabase(const QString& name) {
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && ownerFailed())) {
+        announceKept(name);
+        return;
+    }
     exec(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
